The header tests always draw the plug-in header with one fixed product word, version and subtitle, and none of them checks that those texts appear. If the header dropped its version or subtitle, or showed a fixed word, these tests would still pass. Please make the tests show that the product word, the version and the subtitle passed in each affect the drawn header, and that the product word appears in the accent colour where the title row expects it. The existing band, scan-line, logo and short-editor checks must stay as strict as they are now.

The `header` helper in this test file renders `drawPluginHeader` into a cleared ARGB image, and its callers choose the width, the height and the logo. The three texts are literals inside the helper: "CLAMPO", "0.1.1" and "FRONT-END COMPRESSOR". A test therefore has no way to ask for a header with a different version or subtitle, so it cannot find out whether these arguments have any effect.

That matters because the texts are three of the parameters `drawPluginHeader` takes, and its declaration promises the product word, the version and the subtitle as part of the strip. The probe shared by the whole-editor tests does count accent-coloured pixels for the product word, but it has no check for the version or the subtitle. This file tests the header function directly, so it is the natural place to cover all three.

The helper first needs an option for the texts. I put them in a small `HeaderTexts` struct whose member defaults are the current literals, and I give `header` a fourth parameter that defaults to `{}`. A call such as `header (300, 30, {})` still compiles and still passes "CLAMPO", "0.1.1" and "FRONT-END COMPRESSOR", so the band and short-editor checks look at the same picture as before.

I considered three extra string parameters instead of a struct. All three are strings, so a call that swaps the version and the subtitle would compile without complaint, and a test that varies the subtitle alone would have to repeat the other two anyway. With the struct, a table of cases can hold one complete set of texts per row, which matches how the knob forms are already tested here.

The next question is how to recognise a drawn text. Probing single glyph pixels would tie the test to a typeface, its hinting and its exact position, and comparing against a stored picture would have the same weakness. Comparing two renderings that differ in exactly one text avoids this: everything else passed to `drawPluginHeader` is equal, so any differing pixel comes from that text.

The logo test already contains such a comparison as a nested loop over y from 10 to 41 and x from 14 to 45. I move the loop into a `differingPixels` helper that takes two images and an area. For the logo, the area `{ 14, 10, 32, 32 }` has an exclusive right edge of 46 and an exclusive bottom edge of 42, so it covers the same 1024 pixels. The threshold stays at more than 200, and the failure message stays the same.

The new test over the three texts draws a reference header at 470 by 120 without a logo, then one header per case with a single text replaced. Take the version case. At present "0.1.1" is the only version ever passed, so a `drawPluginHeader` that ignored its version argument would go unnoticed. With the new case, "0.1.1" is compared with "8.8.8"; if the argument were ignored, the count would be 0 and `EXPECT_GT` against 0 would fail, with the trace naming the version.

The limit of 0 is deliberate. The version is probably set in a small font, so the number of pixels it changes depends on the font the machine supplies, and a higher limit would be a guess. That limit is only meaningful if rendering is repeatable, so the test first draws the reference header a second time and expects 0 differing pixels. If anything in the drawing varied from one rendering to the next, that check would fail and the test as a whole could not pass by accident.

I compare the whole image in that test because the declaration says nothing about where the version and the subtitle sit. Pinning their positions would record a layout decision that nobody has stated, and a harmless shift of a few pixels would break the test. The replacement strings are ordinary texts rather than blanks, so each case shows that a different value gives a different picture, which is stronger than showing that some text is present.

The product word can be pinned more closely, because the shared editor probe already expects it in the accent from x = 150, in the 32 rows that start at y = 10, with more than 30 pixels within a tolerance of 60. I reuse those figures for both "CLAMPO" and "CHORUS" over an area that reaches the right edge of the 470-pixel image, so no word width has to be assumed. I also expect the two pictures to differ inside that area, which catches a header that always draws the same word. The colour is read from `zantho::Palette::accent`, so a change to the default accent does not require a new literal here.

There are a few details to watch. `countNear` needs its own using declaration beside the one for `near`. The new tests start the JUCE GUI subsystem before they draw, because fonts need it. I initialise the usual texts with `{}` and give every case all three members, so no aggregate is left partly filled and no missing-initialiser warning should appear.

The short header stays out of the text cases. At a height of 30 pixels the texts may be clipped, and nothing states what should remain of them, so an expectation there would be a guess. The opening comment of the file describes the header as probed with and without the logo, so I extend it to mention the changed texts as well. All of this stays inside the test file, and `drawPluginHeader` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests two shared editor helpers by rendering and inspecting them. drawPluginHeader is drawn into
- * an offscreen image and probed pixel by pixel, with and without the logo. setupPluginKnob is
- * applied to a Knob under a parent that uses the plug-in look-and-feel, and its slider and caption
+ * an offscreen image and probed pixel by pixel, with and without the logo and with each of its
+ * texts changed in turn. setupPluginKnob is applied to a Knob under a parent that uses the plug-in
+ * look-and-feel, and its slider and caption
  * are then checked for each KnobForm. Every test starts the JUCE GUI subsystem first, as fonts and
  * components need it.
  */
@@ -14,20 +15,39 @@
 
 #include <gtest/gtest.h>
 
+using editorprobe::countNear;
 using editorprobe::near;
 
 namespace
 {
 const juce::Colour band (0xff6d28c9);
+
+// The texts a header shows; a test that is not about them keeps these defaults.
+struct HeaderTexts
+{
+    const char* productWord = "CLAMPO";
+    const char* version = "0.1.1";
+    const char* subtitle = "FRONT-END COMPRESSOR";
+};
 
 // Renders a header of the given size into a cleared ARGB image, so any pixel the header does not
 // paint stays transparent.
-juce::Image header (int width, int height, const juce::Image& logo)
+juce::Image header (int width, int height, const juce::Image& logo, const HeaderTexts& texts = {})
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    drawPluginHeader (g, width, height, "CLAMPO", "0.1.1", "FRONT-END COMPRESSOR", logo);
+    drawPluginHeader (g, width, height, texts.productWord, texts.version, texts.subtitle, logo);
     return image;
+}
+
+// How many pixels of the area are not exactly the same in both images.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 } // namespace
 
@@ -52,17 +72,39 @@
     EXPECT_TRUE (near (full.getPixelAt (300, 80), zantho::Palette::windowBg));
 
     const auto noLogo = header (470, 120, {});
-    int differing = 0;
     // Compares the 32 by 32 logo square with the logo-free header; more than 200 of its 1024
     // pixels must differ.
-    for (int y = 10; y < 42; ++y)
-        for (int x = 14; x < 46; ++x)
-            differing += full.getPixelAt (x, y) != noLogo.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 200) << "logo drawn in (14, 10, 32, 32)";
+    EXPECT_GT (differingPixels (full, noLogo, { 14, 10, 32, 32 }), 200) << "logo drawn in (14, 10, 32, 32)";
     // Columns 13 and 47 lie just left and right of the square and must be identical in both
     // images.
     EXPECT_EQ (full.getPixelAt (13, 26), noLogo.getPixelAt (13, 26));
     EXPECT_EQ (full.getPixelAt (14 + 33, 26), noLogo.getPixelAt (14 + 33, 26));
+}
+
+TEST (PluginEditorPartsTest, HeaderDrawsEachOfItsTexts)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const HeaderTexts usual {};
+    const auto reference = header (470, 120, {}, usual);
+    // Drawing is repeatable, so a pixel that differs below can only come from the changed text.
+    EXPECT_EQ (differingPixels (reference, header (470, 120, {}, usual), reference.getBounds()), 0);
+
+    struct Case
+    {
+        const char* name;
+        HeaderTexts texts;
+    };
+    const Case cases[] = {
+        { "product word", { "CHORUS", usual.version, usual.subtitle } },
+        { "version", { usual.productWord, "8.8.8", usual.subtitle } },
+        { "subtitle", { usual.productWord, usual.version, "SPRING REVERB" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto changed = header (470, 120, {}, c.texts);
+        EXPECT_GT (differingPixels (reference, changed, reference.getBounds()), 0);
+    }
 }
 
 TEST (PluginEditorPartsTest, ShortEditorDrawsABandOfItsOwnHeight)
@@ -74,6 +116,18 @@
     EXPECT_TRUE (near (image.getPixelAt (5, 29), band.overlaidWith (juce::Colour (0x40000000))));
     EXPECT_TRUE (near (image.getPixelAt (5, 27), band));
     EXPECT_TRUE (near (image.getPixelAt (5, 28), band.overlaidWith (juce::Colour (0x33000000))));
+}
+
+TEST (PluginEditorPartsTest, ProductWordIsDrawnInTheAccent)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    // The title row from x 150, where the product word is expected, to the right edge.
+    const juce::Rectangle<int> wordArea (150, 10, 470 - 150, 32);
+    const auto clampo = header (470, 120, {}, { "CLAMPO", "0.1.1", "FRONT-END COMPRESSOR" });
+    const auto chorus = header (470, 120, {}, { "CHORUS", "0.1.1", "FRONT-END COMPRESSOR" });
+    EXPECT_GT (countNear (clampo, wordArea, zantho::Palette::accent, 60), 30);
+    EXPECT_GT (countNear (chorus, wordArea, zantho::Palette::accent, 60), 30);
+    EXPECT_GT (differingPixels (clampo, chorus, wordArea), 0);
 }
 
 TEST (PluginEditorPartsTest, CompactKnobSetUp)
